The decimal fuzz target has a blind spot. For the one number that equals the value preset in the output, it cannot tell a reader that wrote the output from one that left it alone. A missing write on acceptance, or a stray write on refusal, then passes unnoticed. For both readers, the target should detect these faults whatever the number is, with the accepted texts unchanged.

Both check_canonical and check_name set value to kUntouched, call the reader once, and then judge value. An accepted text must give value == expected, and a refused text must leave value == kUntouched. The second check therefore relies on the preset being different from anything the reader would write. That does not hold, because kUntouched is 0x5eed5eed5eed5eed, an ordinary uint64_t whose decimal form is 6840227782638526189, and both readers have to accept that text.

Take the input "6840227782638526189" and a faulty reader that returns true but never stores its result. Today value is still kUntouched, expected is the same number, and both checks pass. The refusal side has the same hole. With "6840227782638526189x", a reader that stores the digits it has read and then refuses at the "x" leaves value equal to kUntouched, although it did write to the output. In both cases the comparison is right, but a single starting value cannot carry the evidence.

Choosing another constant only moves the blind spot to another number. Deriving the preset from expected, for instance as its complement, would settle the accepted case but weaken the refused one. When the text has a non-digit other than one trailing line feed, expected stays at its initial 0, so the preset would be 2^64 - 1, which is just what a reader that saturates before refusing might store. I prefer two fixed starting values and one reader call from each. A stored number can equal at most one of them, so the other call exposes the fault. Making the second value the bitwise complement of the first, 0xa112a112a112a112, also means that every bit of the output starts once as 0 and once as 1.

With both values in place, the non-storing reader still passes the first round for "6840227782638526189". In the second round value stays at 0xa112a112a112a112, which is not expected, and check aborts. The reader that stores and then refuses "6840227782638526189x" fails in the second round too, because value holds 6840227782638526189 instead of the second start. For a correct reader nothing changes: "42" gives 42 from both starts, and a refused text leaves each start as it was. The header of the readers promises exactly this, since it says that the output is unchanged on refusal.

The expected result depends only on the text, so canonical, in_range and expected stay outside the loop, and only the setting of value, the reader call and its two checks repeat. The acceptance check now runs for each start as well, so a reader whose answer depended on the incoming output would also be caught. The property messages can stay as they are, because the properties themselves are the same. The cost is a second call of each reader per input, which is small for a digit parser. The inputs worth keeping as seeds are the decimal forms of both starting values, each alone and with a trailing non-digit.

@@ -14,7 +14,11 @@
 
 using quarry781_fuzz::check;
 
-constexpr uint64_t kUntouched = 0x5eed5eed5eed5eedULL;
+// What the output holds before a call. Each reader runs once from each value:
+// a number it stores can equal only one of the two, so a write on refusal or
+// a missing write on acceptance shows from the other, whatever the number.
+// The second is the complement of the first.
+constexpr uint64_t kUntouched[] = {0x5eed5eed5eed5eedULL, 0xa112a112a112a112ULL};
 
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -48,21 +52,25 @@
   uint64_t expected = 0;
   const bool canonical =
       all_digits(body) && digits_in_range(body, expected) && std::to_string(expected) == body;
-  uint64_t value = kUntouched;
-  const bool accepted = quarry781::parse_decimal_u64(text, value);
-  check(accepted == canonical, "parse_decimal_u64 accepts exactly the canonical decimals");
-  check(accepted ? value == expected : value == kUntouched,
-        "parse_decimal_u64 gives the value, or leaves the output untouched");
+  for (const uint64_t untouched : kUntouched) {
+    uint64_t value = untouched;
+    const bool accepted = quarry781::parse_decimal_u64(text, value);
+    check(accepted == canonical, "parse_decimal_u64 accepts exactly the canonical decimals");
+    check(accepted ? value == expected : value == untouched,
+          "parse_decimal_u64 gives the value, or leaves the output untouched");
+  }
 }
 
 void check_name(const std::string& text) {
   uint64_t expected = 0;
   const bool in_range = all_digits(text) && text.size() <= 20 && digits_in_range(text, expected);
-  uint64_t value = kUntouched;
-  const bool accepted = quarry781::parse_decimal(text, value);
-  check(accepted == in_range, "parse_decimal accepts exactly the 1 to 20 digits within range");
-  check(accepted ? value == expected : value == kUntouched,
-        "parse_decimal gives the value, or leaves the output untouched");
+  for (const uint64_t untouched : kUntouched) {
+    uint64_t value = untouched;
+    const bool accepted = quarry781::parse_decimal(text, value);
+    check(accepted == in_range, "parse_decimal accepts exactly the 1 to 20 digits within range");
+    check(accepted ? value == expected : value == untouched,
+          "parse_decimal gives the value, or leaves the output untouched");
+  }
 }
 
 }  // namespace
